Some logger subcommands leave the operator guessing when the logger's answer is unusable. `state` and `config` exit with a failure but add no line of their own when the reply arrives whole and does not decode. `clock set` is silent if the time never went out, and gives one general message for each kind of failed read-back. `clock read` succeeds without remark when the clock's time cannot be compared with the PC's.

Say on standard error what went wrong in each of these cases. Exit statuses and standard output must stay as they are, because scripts may depend on them.

The three subcommands that read from the logger treat a bad reply differently. `clock read` calls `Answered` first and then tests `Decoded` separately, with its own line, "the logger's reply is not a clock value". `state` and `config` put both tests into one condition and return `kFailed`. `Answered` writes a note only for silence or a short reply, so a whole reply with a bad character passes it and then fails `Decoded` without a word from the subcommand.

The window has probably shown a box for the bad character already, and that box ends up on standard error. It still does not say what the reply should have been, whereas `clock read` does. I want the same explanation from all three, worded in the same way.

Take `state` with a reply of full length in which one character is not a hex digit. The status is `bad_digit`, so `Answered` returns true, `Decoded` returns false, and the present code returns 1 with no line of its own. With the new code the status is still 1, and standard error also gets "datalogger-cli: the logger's reply is not a logger state".

To get there I put the two tests into one small template, `GaveValue`, which takes the read, the command letters and a phrase for the expected reply. `clock read` passes "a clock value", so its present message stays word for word the same. Repeating an `if` block in `state` and `config` would also work, but the order of the tests matters: `Answered` has to come first, or silence would be reported as a reply that fails to decode. One function keeps that order in one place.

`clock set` has two gaps. The first is the condition after the click on `set_data_time`. When `set` is empty or `set->Count` is false, the short-circuit skips `Sent`, and `Sent` is the only part of that condition that writes a note. The command then fails without saying that the time never left the PC. I split the condition and give that case its own line, "the PC's time was not sent to the logger".

I considered calling `Sent` first, so that its note would cover both cases. However, `Sent` compares a byte count with the length of the DP frame, and if no frame was written, the count may well belong to the clock read just before. The note would then describe the wrong request. Keeping `Sent` for a frame that was cut short, and a separate line for a time that was never sent, avoids that.

The second gap is the read-back. The present test joins a read that did not decode with a time that has no drift, and both print "the clock could not be read back after setting it". The reason for a failed read is already worked out in `ClockLine`, but it reaches only the "after:" line on standard output. Someone who reads just the command's own error line cannot tell a silent logger from one that answered with nonsense.

So I move the wording of those reasons into `ClockFault`, which returns an empty string when the read gives a time with a drift. `ClockLine` uses it for reads that do not decode, and therefore still prints "no answer", "reply came short" or "not a clock value". The read-back check appends the same text after a colon. If five of the eight reply bytes arrive, standard output still says "after: reply came short", and the error now ends in "after setting it: reply came short". The start of the message is unchanged for anyone who searches for it.

A decoded time without a drift needs more care. It probably arises when the digits are sound but do not form a date that exists, such as month 13. I do not want to claim that cause in a message, so `ClockFault` states only what the code knows: the time cannot be compared with the PC's. An empty result from `ClockFault` also guarantees that the drift is present, which the tolerance test needs because it dereferences `LastClockDrift()` straight afterwards.

For `clock read`, suppose the label holds "2026-13-1  0:0:0" and there is no drift. Today the command prints that time and returns 0, and the only hint is that the drift line is missing. With the new code the time is printed and the status is still 0, but standard error adds that the clock's drift is unknown because that time cannot be compared with the PC's. I keep the success status on purpose: the logger did answer, and the existing comment says that reading, unlike setting, does not need a drift.

The remaining behaviour should hold still. Results go to `session.out` and explanations to `session.err`, so nothing new may appear among the results. In particular, the "before:" and "after:" lines keep a bare time when there is no drift, because adding a remark there would change output that a script may parse. No additional request is sent to the logger either. I thought about repeating a failed read-back, but that would change the traffic on the line and would also delay the report of a logger that is really silent.

Tests should pin down a whole reply with one bad digit for `state` and for `config`: status 1, nothing on standard output and the new line on standard error. For `clock set` I would cover a read-back that is silent, one that is short and one that is undecodable, each with its reason after the colon, as well as a set that never sends its time. For a decoded time without a drift, `clock read` should return 0 with a note on standard error and `clock set` should return 1. A normal read with a drift should add no note.

@@ -14,24 +14,43 @@
 namespace cli {
 namespace {
 
+// After the timed read of `letters`: false, with a note, unless its reply
+// came whole and decoded. `what` names what the reply should have been.
+template <typename T>
+bool GaveValue(Session& session, const std::optional<devlink::TReadResult<T>>& read,
+               const char* letters, const char* what) {
+  // Answered must come first: it words silence and a short reply, which do not decode either.
+  if (!Answered(session, read, letters)) return false;
+  if (Decoded(read)) return true;
+  session.err << "datalogger-cli: the logger's reply is not " << what << '\n';
+  return false;
+}
+
+// What is wrong with the last clock read; "" when it gave a time that can
+// be compared with the PC's.
+std::string ClockFault(const app::TForm1& form) {
+  const auto& read = form.LastClockRead();
+  // The test for no read at all must come first, as Status is reached through it. Both cases read
+  // the same to the operator.
+  if (!read || read->Status == devlink::ReplyStatus::no_reply) return "no answer";
+  if (read->Status == devlink::ReplyStatus::short_reply) return "reply came short";
+  // Whatever is neither silence nor a short reply ends up as "not a clock value", so a new
+  // ReplyStatus would be worded that way too.
+  if (!Decoded(read)) return "not a clock value";
+  if (!form.LastClockDrift())
+    return form.Label5.Caption + " cannot be compared with the PC's time";
+  return "";
+}
+
 // The time the last clock read gave, with how far it is from the PC's;
 // what came instead when it gave none.
 std::string ClockLine(const app::TForm1& form) {
   // This and the drift belong to the last read only: the next click on read_data_time replaces
   // both, so a caller that needs an earlier answer must keep the returned string.
-  const auto& read = form.LastClockRead();
-  if (Decoded(read)) {
-    const std::string& time = form.Label5.Caption;
-    // A decoded time can come without a drift; the line then holds the time alone.
-    return form.LastClockDrift() ? time + ", " + form.clock_drift.Caption : time;
-  }
-  // The test for no read at all must come first, as Status is reached through it. Both cases read
-  // the same to the operator.
-  if (!read || read->Status == devlink::ReplyStatus::no_reply) return "no answer";
-  // Whatever is neither silence nor a short reply ends up as "not a clock value", so a new
-  // ReplyStatus would be worded that way too.
-  return read->Status == devlink::ReplyStatus::short_reply ? "reply came short"
-                                                           : "not a clock value";
+  if (!Decoded(form.LastClockRead())) return ClockFault(form);
+  const std::string& time = form.Label5.Caption;
+  // A decoded time can come without a drift; the line then holds the time alone.
+  return form.LastClockDrift() ? time + ", " + form.clock_drift.Caption : time;
 }
 
 // A set clock may read a second or two off by the time it is read back.
@@ -51,9 +70,13 @@
   const auto& set = form.LastClockSet();
   // Setting has no reply to check here, so success is judged by the form's record of the set and
   // by the length of the DP frame. On failure nothing is printed to standard output and the
-  // read-back is skipped.
-  if (!set || !set->Count || !Sent(session, devlink::FrameLength(devlink::Command("DP"))))
+  // read-back is skipped. Sent notes a frame that went out short; a time that was never sent is
+  // noted here.
+  if (!set || !set->Count) {
+    session.err << "datalogger-cli: the PC's time was not sent to the logger\n";
     return kFailed;
+  }
+  if (!Sent(session, devlink::FrameLength(devlink::Command("DP")))) return kFailed;
   // Copied now because the read-back below shows its own time in the same label.
   const std::string sent = form.Label5.Caption;
   step.Click(form.read_data_time);
@@ -62,10 +85,12 @@
   session.out << "before: " << before << '\n'
               << "sent: " << sent << '\n'
               << "after: " << ClockLine(form) << '\n';
-  // A time without a drift fails here as well: there would be nothing to compare, and the next
-  // test dereferences the drift.
-  if (!Decoded(form.LastClockRead()) || !form.LastClockDrift()) {
-    session.err << "datalogger-cli: the clock could not be read back after setting it\n";
+  // A time without a drift is a fault here as well: there would be nothing to compare, and the
+  // next test dereferences the drift.
+  const std::string fault = ClockFault(form);
+  if (!fault.empty()) {
+    session.err << "datalogger-cli: the clock could not be read back after setting it: " << fault
+                << '\n';
     return kFailed;
   }
   // A clock ahead and one behind count alike: drifts of 2 and -2 pass, 3 and -3 fail.
@@ -100,17 +125,14 @@
   auto& form = session.form;
   Step step(session);
   step.Click(form.read_data_time);
-  if (!Answered(session, form.LastClockRead(), "DT")) return kFailed;
-  // The reply arrived but holds no time, which is told apart from the failure handled by Answered
-  // above.
-  if (!Decoded(form.LastClockRead())) {
-    session.err << "datalogger-cli: the logger's reply is not a clock value\n";
-    return kFailed;
-  }
+  if (!GaveValue(session, form.LastClockRead(), "DT", "a clock value")) return kFailed;
   session.out << form.Label5.Caption << '\n';
   // Reading succeeds without a drift, unlike setting, which needs one to prove that the clock took
-  // the time.
-  if (form.LastClockDrift()) session.out << form.clock_drift.Caption << '\n';
+  // the time. The note goes to standard error, so the results hold the time alone.
+  if (form.LastClockDrift())
+    session.out << form.clock_drift.Caption << '\n';
+  else
+    session.err << "datalogger-cli: the clock's drift is unknown: " << ClockFault(form) << '\n';
   return 0;
 }
 
@@ -122,9 +144,9 @@
   Step step(session);
   step.Click(form.read_info);
   const auto& read = form.LastLoggerStateRead();
-  // Both tests must pass before Value is dereferenced below; silence is thus not printed as a
-  // stopped logger with no series.
-  if (!Answered(session, read, "DI") || !Decoded(read)) return kFailed;
+  // The reply must have decoded before Value is dereferenced below; neither silence nor a garbled
+  // reply is thus printed as a stopped logger with no series.
+  if (!GaveValue(session, read, "DI", "a logger state")) return kFailed;
   const logger::TLoggerState& state = *read->Value;
   session.out << "state: " << (state.Running() ? "running" : "stopped") << '\n'
               << "measurement number: " << state.MeasurementNumber << '\n'
@@ -143,7 +165,8 @@
   Step step(session);
   step.Click(form.read_dl_cfg);
   const auto& read = form.LastLoggerConfigRead();
-  if (!Answered(session, read, "DR") || !Decoded(read)) return kFailed;
+  // Without a decoded reply the lists and fields below do not show this logger's configuration.
+  if (!GaveValue(session, read, "DR", "a logger configuration")) return kFailed;
   // The names are matched to form.CH by position, and the loop below runs to the size of form.CH.
   // A list added or moved there needs the same change here.
   static constexpr const char* kLists[] = {"options", "moisture", "temperature", "conductivity",
